The code that loads printer descriptions repeats itself. It starts a printer in two places, each repeating how the number and default path are worked out. The "bad value for" message is spelled out twice, and so is the file-and-line prefix of an error, once for descriptions and once for the state file. A change to any of these has to be made twice, and the copies can drift apart. Please give each of them a single home. Default paths, interface classes, printer numbering and error texts must stay exactly as they are today.

Three small rules are written out twice here: how a printer is started, what a bad setting value is called, and how an error names its place in a file. None of the copies is wrong today. The cost is that they have to agree, and nothing except careful reading keeps them in agreement. The aim is one definition of each rule, with the same results for any description or state file.

Starting a printer is the most awkward of the three. The interface= branch calls add_printer with a class chosen by alt, a path from default_path and an empty device ID. The branch for a printer setting before any interface= line makes the same call with usbprint_class and false. Both callers have to pass sys().interfaces.size() + 1 as the number, and both have to pair the flag given to default_path with the right class. A call that mixed the two would compile and give a printer of one class the path of the other.

I therefore want one function, start_printer, which takes only the alt flag and returns a pointer to the new printer. It works out the number, picks the class and the path in the same branch, and calls add_printer. Keeping default_path and wrapping it would also work, but both loader calls would then go through the wrapper, which would leave a helper with a single caller and a number parameter that only ever has one correct value. Folding the path into start_printer puts the class next to the path that belongs to it.

The number has to be taken before the printer is added, otherwise the first one would be number 2. Today this holds because the argument is evaluated before add_printer runs. In start_printer it holds because n is a local set on the first line. The number counts every printer in the system, not the printers of one class, and that must stay. With interface=alt followed by interface=usbprint, the first path is \\.\ALTPRN1 and the second contains STANDIN2, under the present lines and under the new ones.

The other way in is a description whose first setting is device_id=MFG:M;MDL:Q; with no interface= line before it. At present current is null, printer_key accepts the key, and the call with false gives a path containing STANDIN1. With start_printer(false) the class, number and path are the same, and set_printer then handles the device ID as before. The pointer stays usable when more printers follow, because the interfaces are held in a deque whose references stay valid as it grows.

In the interface= branch I also turn the condition round, so that the two accepted values come first and the error comes in the else. Once the local alt and the long call are gone, the accepted case is a single line, and the positive test reads more directly. The meaning does not change: usbprint and alt start a printer, and interface=foo still yields "unknown interface class foo" and leaves current alone.

The bad-value message is built once in set_number, when printer_model_number rejects the text, and once in set_printer, when the model answers PRINTER_SETTING_BAD. To someone writing a description this is one kind of mistake, and it should read the same whichever side owns the key. A helper bad_value takes the key and the value and returns the text. For id_count=abc and for reported_size=abc the messages are "bad value for id_count: abc" and "bad value for reported_size: abc", as they are now. It has to be defined ahead of set_number, since both users come after that point.

The place of an error is the third rule. The description loop joins file_name, a colon, reader.line, a colon with a space, and the error. load_state does the same with index + 1 and a fixed text. A helper at_line does the joining for both. An error on line 2 of kit.txt still starts with "kit.txt:2: ", and a broken third line in kit.txt.state still gives "kit.txt.state:3: not a printer state line". The index counts from 0, so the + 1 stays at the call in load_state, while reader.line already counts from 1.

For the line parameter I use unsigned long, which is the type of reader.line. The index in load_state is an unsigned count too, so the conversion loses nothing for a state file of any realistic length. I leave errors that carry only the file name out of at_line, because they have no line to report and an optional number would complicate the helper for no gain.

The new functions are internal, so load_description and load_state keep their signatures and their callers have nothing to adapt. The tests compare the string returned by load_description, so a changed error text would probably show up there. The cases worth pinning down are a mixed alt and usbprint description with its default paths, a description that starts with device_id=, a bad number for a model key and for a stand-in key, and a state file whose later line is invalid.

@@ -65,6 +65,11 @@
     return nullptr;
 }
 
+// The error for a setting whose value cannot be taken, whoever owns the key.
+std::string bad_value(const std::string &key, const std::string &value) {
+    return "bad value for " + key + ": " + value;
+}
+
 // Sets a number setting from the table. Returns false when the key is not
 // in it; `error` tells a value that is not a number.
 template <typename Target, std::size_t N>
@@ -78,7 +83,7 @@
     if (printer_model_number(value.c_str(), &n)) {
         entry->set(target, n);
     } else {
-        error = "bad value for " + key + ": " + value;
+        error = bad_value(key, value);
     }
     return true;
 }
@@ -143,7 +148,7 @@
     int model = printer_model_setting(&iface.printer.model, key.c_str(), value.c_str());
     if (model != PRINTER_SETTING_UNKNOWN) {
         if (model == PRINTER_SETTING_BAD) {
-            error = "bad value for " + key + ": " + value;
+            error = bad_value(key, value);
         }
     } else if (key == "path") {
         iface.path = value;
@@ -179,13 +184,23 @@
     "a printer starts with interface=usbprint, interface=alt or a printer setting such as "
     "device_id=";
 
-// The path of the n-th printer (from 1) when the description names none.
-std::string default_path(bool alt, std::size_t n) {
+// Starts a printer of the alternative class or of the USB printing class.
+// Its default path carries its number (from 1) and stands until the
+// description names another.
+Interface *start_printer(bool alt) {
+    const std::string n = std::to_string(sys().interfaces.size() + 1);
     if (alt) {
-        return "\\\\.\\ALTPRN" + std::to_string(n);
-    }
-    return "\\\\?\\usb#vid_1a2b&pid_0100#STANDIN" + std::to_string(n) +
-           "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+        return &add_printer(alt_class, "\\\\.\\ALTPRN" + n, "");
+    }
+    return &add_printer(usbprint_class,
+                        "\\\\?\\usb#vid_1a2b&pid_0100#STANDIN" + n +
+                            "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+                        "");
+}
+
+// An error with the file and the line (from 1) it was found at.
+std::string at_line(const std::string &file_name, unsigned long line, const std::string &error) {
+    return file_name + ":" + std::to_string(line) + ": " + error;
 }
 
 } // namespace
@@ -213,26 +228,23 @@
         if (value_text == nullptr) {
             error = reader.nul_byte ? "a NUL byte" : "no '='";
         } else if (key == "interface") {
-            if (value != "usbprint" && value != "alt") {
+            if (value == "usbprint" || value == "alt") {
+                current = start_printer(value == "alt");
+            } else {
                 error = "unknown interface class " + value;
-            } else {
-                bool alt = value == "alt";
-                current = &add_printer(alt ? alt_class : usbprint_class,
-                                       default_path(alt, sys().interfaces.size() + 1), "");
             }
         } else if (!set_system(key, value, error)) {
             // A printer setting before any interface= line starts a printer
             // of the USB printing class: a device ID alone describes one.
             if (current == nullptr && printer_key(key)) {
-                current = &add_printer(usbprint_class,
-                                       default_path(false, sys().interfaces.size() + 1), "");
+                current = start_printer(false);
             }
             if (current == nullptr || !set_printer(*current, key, value, error)) {
                 error = error.empty() ? "unknown setting " + key : error;
             }
         }
         if (!error.empty()) {
-            return file_name + ":" + std::to_string(reader.line) + ": " + error;
+            return at_line(file_name, reader.line, error);
         }
     }
     const auto &list = sys().interfaces;
@@ -265,7 +277,7 @@
         if (index >= sys().interfaces.size() ||
             !printer_model_load_state(&sys().interfaces[index].printer.model, line.data(),
                                       line.size())) {
-            return file_name + ":" + std::to_string(index + 1) + ": not a printer state line";
+            return at_line(file_name, index + 1, "not a printer state line");
         }
         index++;
     }
